When a name contains characters whose index key the writer does not know, the error names the first one and stops there. Someone with a name in another script has to rename, retry and meet the next character, one attempt at a time. For both the Jet 3 and the Jet 4 or later keys, the error should report the distinct unknown characters of the keyed text together, in order of appearance. It should name at most eight of them and count any others. The error number, the wording for a single unknown character and the keys of supported names must stay as they are.

Both key builders look up one character at a time and give up at the first miss. In TextJet3 a null result from Find goes straight to UnknownChar, and in TextJet4 the same happens when lower_bound finds no matching entry. UnknownChar is [[noreturn]] and takes a single char32_t, so its message can only ever name one character. Whatever follows in the text is never looked up.

The refusal itself is right, because a guessed key would put a wrong entry in an index. The weakness is in how little it says. A name with one odd symbol gets a complete answer, but a name in another script gets the first of several problems. The user learns about the second only after fixing the first and trying again.

Take the name "Таблица" on a Jet 4 file, which a test already expects to fail with kUnsupported. The present message reads "The name holds the character U+0422, whose index key in a Jet 4 or later catalog this writer does not know." With the new code it reads "The name holds the characters U+0422, U+0430, U+0431, U+043B, U+0438 and U+0446, whose index keys in a Jet 4 or later catalog this writer does not know." The name has seven letters, but U+0430 occurs twice and is listed once.

The way I choose is to let each loop record a miss and carry on, then throw after the loop if anything was recorded. A separate pass over the text before building would also work, but it would repeat both lookups, and the two tables are searched differently: Find for Jet 3, a binary search over codes for Jet 4. Recording inside the existing loops keeps one lookup per character and one definition of what counts as unknown.

A small helper, NoteUnknown, appends a character to a std::u32string unless it is already there. That gives distinct characters in order of first appearance, which is the order in which the user reads the name. A sorted set would lose that order for no benefit. The find call is linear in the number of distinct misses, which is harmless on a path that ends in an error anyway.

Skipping a missed character with continue leaves out and the extra-code bookkeeping incomplete. That does not matter, because both builders throw before they finish or return the key. The check therefore has to come directly after the loop: in TextJet3 ahead of the early return for text without accents, and in TextJet4 ahead of the 0x01 separator. If the Jet 3 check came any later, an unaccented name with an unknown character could return a key with that character silently missing, which is far worse than a terse error.

A long name in an unsupported script could hold dozens of distinct characters, and a message listing all of them would be hard to read. I list at most eight and count the rest. A text with the ten distinct characters U+0410 to U+0419, none of them in the table, gives the first eight, up to U+0417, followed by "and 2 more". Eight is a judgement about readability and nothing else depends on it, so it becomes a named constant. With eight or fewer, the last entry is joined by "and" and no count appears.

For exactly one distinct unknown character I keep the sentence word for word, singular "character" and "key" included. Someone may compare that text, and it is already correct. The plural forms appear only from two characters on. The U+ form with at least four hex digits also stays, moved into its own function so that the list can use it for each entry. The message still goes through Unsupported, so callers that act on the error number see no difference.

Supported names are unaffected: when no lookup misses, the recorded string stays empty, the new check does nothing, and the bytes are assembled by the same statements as before. The report covers the text that the builders receive. TextKey probably trims and shortens the name before that, so a character beyond the indexed part would not be mentioned, just as it does not cause a failure today. The comment at the top of the file names UnknownChar as the route for a missing character, so it has to change along with the function.

Tests should pin down the message as well as the error number. Useful cases are a single unknown character with the old sentence, the same unknown character repeated and still reported in the singular, two or more in order of appearance, exactly eight without a count, and nine ending in "and 1 more". Each format deserves at least one case with a known letter between two unknown ones, since that shows the loop really continues past a miss. The existing key comparisons already guard the bytes of supported names.

@@ -4,7 +4,8 @@
  * character up in kGeneral97, emitting its inline bytes and then accent codes packed as nibbles.
  * Jet 4 and later look characters up in a KeyCode table sorted by code point, legacy or current by
  * the format's text sort version, and add extra and unprintable-character sections after a 0x01
- * separator. A character missing from the chosen table throws through UnknownChar.
+ * separator. Characters missing from the chosen table are collected over the whole text and then
+ * reported together through UnknownChars.
  */
 #include "platform/jetwriter/text_key.h"
 
@@ -88,11 +89,41 @@
   return nullptr;
 }
 
-[[noreturn]] void UnknownChar(char32_t c, bool jet4) {
+// How many unknown characters the error names one by one; any others are only counted.
+constexpr std::size_t kMaxListedUnknown = 8;
+
+// Records c as unknown; each character is kept once, in the order of first appearance.
+void NoteUnknown(std::u32string& unknown, char32_t c) {
+  if (unknown.find(c) == std::u32string::npos) unknown.push_back(c);
+}
+
+// The character as U+ and at least four hex digits.
+std::string CodePointLabel(char32_t c) {
   char hex[16];
-  // The character is shown as U+ and at least four hex digits.
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-  Unsupported(std::string("The name holds the character ") + hex + ", whose index key in a " +
+  return hex;
+}
+
+// "A", "A and B", "A, B and C"; past kMaxListedUnknown characters, the first ones and
+// " and N more".
+std::string UnknownList(const std::u32string& unknown) {
+  const std::size_t listed = std::min(unknown.size(), kMaxListedUnknown);
+  const std::size_t rest = unknown.size() - listed;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool last = rest == 0 && i + 1 == listed;
+    if (i > 0) list += last ? " and " : ", ";
+    list += CodePointLabel(unknown[i]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+// Reports the recorded characters, of which there is at least one.
+[[noreturn]] void UnknownChars(const std::u32string& unknown, bool jet4) {
+  const bool one = unknown.size() == 1;
+  Unsupported(std::string("The name holds the ") + (one ? "character " : "characters ") +
+              UnknownList(unknown) + ", whose index " + (one ? "key" : "keys") + " in a " +
               (jet4 ? "Jet 4 or later" : "Jet 3") + " catalog this writer does not know.");
 }
 
@@ -125,9 +156,13 @@
   // Significant unaccented letters seen since the last accented one; each becomes a placeholder
   // nibble 2 ahead of the next accent.
   int significant = 0;
+  std::u32string unknown;
   for (char32_t c : text) {
     const CharCode* code = Find(kGeneral97, std::size(kGeneral97), c);
-    if (code == nullptr) UnknownChar(c, false);
+    if (code == nullptr) {
+      NoteUnknown(unknown, c);
+      continue;
+    }
     AppendInline(out, code->inline_);
     if (code->extra == 0) {
       if (SignificantJet3(c)) ++significant;
@@ -138,6 +173,7 @@
     for (; significant > 0; --significant) nibbles.push_back(2);
     nibbles.push_back(code->extra);
   }
+  if (!unknown.empty()) UnknownChars(unknown, false);
   // With no accented letter, the extra block is a single 0x00 byte.
   if (nibbles.empty()) {
     out.push_back(0x00);
@@ -166,11 +202,15 @@
   Bytes out;
   TailCodes tail;
   int inlineChars = 0;
+  std::u32string unknown;
   for (char32_t c : text) {
     // Binary search, so the codes table must be sorted by ch.
     auto hit = std::lower_bound(codes.begin(), codes.end(), c,
                                 [](const KeyCode& k, char32_t ch) { return k.ch < ch; });
-    if (hit == codes.end() || hit->ch != c) UnknownChar(c, true);
+    if (hit == codes.end() || hit->ch != c) {
+      NoteUnknown(unknown, c);
+      continue;
+    }
     // Ignored characters add nothing and do not advance the position.
     if (hit->ignored) continue;
     // The count of inline-coded characters before this one; a character with empty inline bytes
@@ -201,6 +241,7 @@
       ++tail.extraChars;
     }
   }
+  if (!unknown.empty()) UnknownChars(unknown, true);
   // 0x01 ends the inline bytes; trailing bytes of 0x02 or less are then trimmed from the extra
   // codes, so placeholders left at the end are dropped.
   out.push_back(0x01);
